The table of changeable byte offsets, `kChangeable`, checks itself at compile time, but its failures mislead. If a field is left out of the list, the build complains about ordering. If one too many is listed, it stops on an out-of-range array index. A store in `set_availability` that the list lacks compiles without complaint, although the comment promises that the two match.

A wrong count, a wrong order and a mismatch with what `set_availability` stores should each stop the build with a text stating the broken rule. The put-back relies on this list. Run-time behaviour must stay as it is.

`kChangeable` is built by a lambda that runs during compilation, fills `positions` from the field lists and then throws a string literal if a rule is broken. A throw reached in constant evaluation is a compile error, so these literals are the error messages a maintainer gets. There are two: one says that the bytes ascend, each listed once, and the other says that every changeable byte is listed. The trouble is that the second can never be the one that fires.

Take a list that is too short. Suppose someone drops the loop over `field::kFilledWords`, which holds the offsets 267 and 269. Then 14 bytes are added instead of 18, and `positions[14]` to `positions[17]` keep their initial 0. The ordering loop runs first and compares `positions[14]`, which is 0, with `positions[13]`, which is 266. Since 0 <= 266, the build stops with the text about ascending order, although the order is fine and the real mistake is four missing bytes.

Now take a list that is too long, say with another word at 271 among the filled words while `kChangeableCount` stays 18. The 19th `positions[next++]` uses index 18 in an array of 18 elements. Constant evaluation rejects that inside the array's `operator[]`, so the maintainer sees a complaint about library code and neither of the texts written here. Between them, these two cases cover every way in which `next` can differ from `positions.size()`, so the count message is dead.

The remaining gap is quieter. The comment says that the table holds every byte that `set_availability` stores, but nothing compares the two. If a store to offset 300 is added to `set_availability` and the list is forgotten, the count is still 18, the order still ascends and the build passes. The put-back works from this list, so it would probably leave byte 300 changed after a failed write. `change.cpp` also takes its new bytes from `changeable_bytes_after`, which is declared to return bytes in the order of `kChangeable`, so the new store would probably never reach the file either.

For the count, I route every entry through an `add_byte` helper that checks for a full array before it writes, and `add_word` calls it twice. The check for too few entries moves ahead of the ordering loop. With the filled words dropped, `next` is 14, and the text now says that every byte counted in `kChangeableCount` is listed. With the extra word, the 19th call finds `next` equal to 18 and throws the text that no more bytes are listed than that. The ordering text then appears only for a full list that really is out of order or repeats an offset.

For the match with `set_availability`, the most direct evidence is the function itself. I make it and `store_word` `constexpr`, fill a `Record` with a marker value, apply the change and see which bytes no longer hold the marker. The marker must be a value that is never stored. The function stores 0x00, 0xFF and the flag, which is 0x01 in this check, so 0x55 is safe, and I say so in a comment. One flag value is enough, because the function has no branch on `flag`: it stores the same offsets for 0x00 as for 0x01. In the example with offset 300, `record[300]` no longer holds 0x55 and `std::binary_search` does not find 300 in `positions`, so the build stops with the text that every stored byte is listed. The search needs a sorted array, so this check has to come after the ordering loop.

The opposite mistake, a listed byte that `set_availability` does not store, gets its own loop and text. I walk `positions` there rather than the record, so that a listed offset beyond the record's end also fails to compile, though as an index error. Another way would be to derive the whole table from the marked record and drop the explicit list. That would remove the mismatch, but it would also silently accept an accidental store that happened to keep the count right. Two independent statements that must agree are worth more here.

I keep the string throws rather than moving to `static_assert`. The lambda already reports this way, the checks need its local `positions` and `next`, and no extra named function is needed. `std::binary_search` and `std::array::fill` are usable in constant expressions from C++20, which the code already requires through `<span>`, and the search needs `<algorithm>`.

Nothing changes at run time: the entries are added in the same order with the same values, and `constexpr` on the two helpers leaves their bodies alone. Ordinary tests cannot exercise a failed constant evaluation, so the build itself is the main guard. A useful run-time test would pin the 18 offsets, from 0 to 270, so that a change made consistently in both places still gets noticed. I would also break each rule once by hand to confirm that the compiler points at the intended text.

@@ -2,17 +2,18 @@
 // /ON and /OFF set it, and all three set the mirror flag with it and apply the same resets.
 #include "nodefile/record.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zanth::nodefile {
 namespace {
 
-void store_word(Record& record, std::size_t offset, std::uint16_t value) {
+constexpr void store_word(Record& record, std::size_t offset, std::uint16_t value) {
   record[offset] = static_cast<std::uint8_t>(value & 0xFF);
   record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void set_availability(Record& record, std::uint8_t flag) {
+constexpr void set_availability(Record& record, std::uint8_t flag) {
   record[field::kMirror] = flag;
   record[field::kAvailability] = flag;
   for (std::size_t offset : field::kClearedBytesBefore)
@@ -29,31 +30,53 @@
 }  // namespace
 
 // Every byte that set_availability stores, each once, ascending: the put-back sets back exactly
-// these.
+// these. A list that breaks this does not compile, and the text at the throw that stopped it
+// states the broken rule.
 constexpr std::array<std::size_t, kChangeableCount> kChangeable = [] {
   std::array<std::size_t, kChangeableCount> positions{};
   std::size_t next = 0;
+  auto add_byte = [&](std::size_t offset) {
+    if (next == positions.size())
+      throw "no more bytes are listed than kChangeableCount";
+    positions[next++] = offset;
+  };
   auto add_word = [&](std::size_t offset) {
-    positions[next++] = offset;
-    positions[next++] = offset + 1;
+    add_byte(offset);
+    add_byte(offset + 1);
   };
-  positions[next++] = field::kAvailability;
+  add_byte(field::kAvailability);
   for (std::size_t offset : field::kClearedBytesBefore)
-    positions[next++] = offset;
+    add_byte(offset);
   for (std::size_t offset : field::kClearedWordsBefore)
     add_word(offset);
-  positions[next++] = field::kMirror;
-  positions[next++] = field::kClearedByteAfter;
+  add_byte(field::kMirror);
+  add_byte(field::kClearedByteAfter);
   for (std::size_t offset : field::kClearedWordsAfter)
     add_word(offset);
   for (std::size_t offset : field::kFilledWords)
     add_word(offset);
+  // The count comes first: places left unfilled hold 0 and would pass for a wrong order.
+  if (next != positions.size())
+    throw "every byte counted in kChangeableCount is listed";
   for (std::size_t index = 1; index < positions.size(); ++index) {
     if (positions[index] <= positions[index - 1])
       throw "the changeable bytes ascend, each listed once";
   }
-  if (next != positions.size())
-    throw "every changeable byte is listed";
+  // set_availability stores 0x00, 0xFF and the flag, never this value: a byte that still holds
+  // it afterwards was not stored.
+  constexpr std::uint8_t kNotStored = 0x55;
+  Record record{};
+  record.fill(kNotStored);
+  set_availability(record, kAvailable);
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    if (record[offset] != kNotStored &&
+        !std::binary_search(positions.begin(), positions.end(), offset))
+      throw "every byte that set_availability stores is listed";
+  }
+  for (std::size_t offset : positions) {
+    if (record[offset] == kNotStored)
+      throw "every listed byte is one that set_availability stores";
+  }
   return positions;
 }();
 
